"Test connection" misreads failures that happen after the server has already let the user in. If the server closes the connection or shuts down while the archive is being examined, the result should be that no server answers, just as when the server goes silent. If the server refuses a statement, the user should get its own words, not a guess about a failed login. Otherwise people fix the wrong setting.

checkServerConnection opens the connection and then calls reportForSchema under an AnswerWatch. A ServerConnectionFailure thrown there becomes Unreachable only if watch.fired() is true. Any other failure is rethrown to the outer catch, which also handles failures of openServerConnection and runs failure.text() through verdictForConnectionFailure. That function is meant for attempts to connect, where libpq gives only words and no error code. By the time a statement fails, the login has succeeded, and verdicts about the password, the database name or TLS no longer make sense.

Two kinds of failure suffer from this. Suppose an administrator stops the server during the check, so that the statement fails with SQLSTATE 57P01 and the text "terminating connection due to administrator command". The watch has not fired, so the text is matched against login messages and most likely ends as Other, although the server is gone. With the new handling the result is Unreachable with an empty detail, the same as for a server that falls silent. Now suppose a statement is cancelled with 57014, "canceling statement due to statement timeout". Today its verdict depends on whether those words resemble a login message. Afterwards it is always Other, with the server's text as the detail, which is what ConnectionVerdict documents for that value.

A failed statement can carry a SQLSTATE, so I don't need to match words at all here. serverErrorLostTheConnection already separates a broken connection, or a server that is stopping or starting, from a refused request, and it does so whatever language the server speaks. Teaching verdictForConnectionFailure more phrases would keep the two situations mixed and would still depend on English messages. I also don't want to test the code in the outer catch, because failures of openServerConnection arrive there too and their sorting by message should stay as it is. So the statement phase gets a function of its own, reportForOpenConnection, which owns the watch and turns its failures into a report. The outer catch is then left with failures to connect.

The order of the checks matters little, but watch.fired() has to remain. When the watch shuts the socket itself, the driver's error may not carry a useful code. A connection that drops on the client side may also arrive with an empty SQLSTATE, and I still have to check that serverErrorLostTheConnection counts that as lost. The watch must still end before db.close(), and it does, because it is local to the new function. One side effect is that db.close() now also runs after a failed statement, which is harmless on a broken connection.

Successful checks still return whatever reportForSchema gives, so the verdicts for empty, older, newer and current archives are not affected. A test for the lost connection could hold an exclusive lock on the version table from a second session, so that the check probably waits there, then end the check's session with pg_terminate_backend and expect Unreachable with an empty detail. A second test could cancel the waiting statement with pg_cancel_backend instead and expect Other with a non-empty detail.

@@ -61,6 +61,20 @@
     return {userMayWriteArchive(db) ? ConnectionVerdict::Ready : ConnectionVerdict::ReadOnly, {}};
 }
 
+// What an open connection finds. The login has succeeded by now, so a failure here is told by the
+// server's error code and never sorted by its words as a failed login would be.
+ConnectionReport reportForOpenConnection(QSqlDatabase& db, int current) {
+    AnswerWatch watch(db);
+    try {
+        return reportForSchema(db, current);
+    } catch (const ServerConnectionFailure& failure) {
+        // A server that let the connection in and then stopped answering or went away is not there.
+        if (watch.fired() || serverErrorLostTheConnection(failure.error.nativeErrorCode()))
+            return {ConnectionVerdict::Unreachable, {}};
+        return {ConnectionVerdict::Other, failure.text()};
+    }
+}
+
 } // namespace
 
 ConnectionReport checkServerConnection(const platform::SharedServer& server, const QString& password,
@@ -72,17 +86,7 @@
     {
         try {
             QSqlDatabase db = openServerConnection(server, password, name);
-            {
-                // A server that let the connection in and then stopped answering is not there.
-                AnswerWatch watch(db);
-                try {
-                    report = reportForSchema(db, steps.constLast().version);
-                } catch (const ServerConnectionFailure&) {
-                    if (!watch.fired())
-                        throw;
-                    report = {ConnectionVerdict::Unreachable, {}};
-                }
-            }
+            report = reportForOpenConnection(db, steps.constLast().version);
             db.close();
         } catch (const ServerConnectionFailure& failure) {
             report = {verdictForConnectionFailure(failure.text()), failure.text()};
